When an OnAppPause or OnAppResume handler itself calls Frame::SetPaused, the hosts after it in the list hear the two changes in the wrong order. They get the resume first and the pause last, so they stay paused while Frame::IsPaused says false. Every host should hear pause changes in the order they were requested, and IsPaused should match the change being announced. It is fine if a request made inside such a handler takes effect only after the current announcement, with any failure rethrown from the outermost call. ResetForTests should drop requests that are still waiting.

SetPaused stores the new value in State().paused and then walks the hosts through InvokeHosts with either OnAppPause or OnAppResume. That is correct as long as no handler in the walk calls SetPaused again. If one does, the inner call overwrites paused and completes a whole walk of its own while the outer walk is still partway through the list. When the inner call returns, the outer walk carries on with the callback it was given at the start, although that callback now announces a state that is no longer current.

Take three hosts A, B and C, created in that order, where A's OnAppPause handler calls SetPaused(false). Today SetPaused(true) gives A a pause, then the inner call gives A, B and C a resume, and then the outer walk gives B and C their pause. The last thing B and C hear is OnAppPause, yet IsPaused returns false. Whatever they suspend on pause stays suspended until another resume arrives. B and C also run their OnAppPause handlers while IsPaused is already false, which contradicts the comment promising that IsPaused gives the new value inside the callbacks.

I want the announcements to run one after another. SetPaused puts its value in a queue, and if an announcement is already running it returns at once. The outermost call takes the values from the front, sets paused, walks the hosts, and repeats until the queue is empty. With the same three hosts, A, B and C all get OnAppPause while IsPaused is true, and then all three get OnAppResume while it is false. The mirror case works the same way: if A's OnAppResume handler asks for a pause, every host hears the resume before any host hears the new pause.

The obvious alternative is to let the inner walk run immediately and abandon the outer one once its value is stale. The final state would be right, but B and C would get a resume for a pause they never heard of, and the header promises that SetPaused(true) reaches every host's OnAppPause. Setting paused at once and delaying only the walk is no better, because B and C would still be told to pause while IsPaused says false. I also keep each request instead of merging equal ones, since repeating a value already runs the callbacks again.

There are two visible consequences. Directly after a handler calls SetPaused(false), IsPaused still returns true, because the pause is still being announced. A failure in the deferred walk also no longer comes out of the inner call, where the handler could catch it. One firstFailure spans all the queued walks, and the outermost call rethrows it after the last of them. A call made outside any announcement behaves as before, and that is probably what the play mode code does when it forwards the platform's pause flag.

The marker for a running announcement must not survive an unexpected exit. InvokeHosts probably catches whatever the handlers throw, but recording or logging a failure could conceivably throw as well. A marker stuck at true would make each later SetPaused queue its value and do nothing. A small local object therefore clears both the marker and the queue when the outermost call leaves, whichever way it leaves. Handlers that keep answering each pause with a resume and each resume with a pause still never finish; today they recurse without end, and with the queue they loop.

ResetForTests puts paused back to false, so it also has to empty the queue, or a waiting request could set paused to true again after the reset. It leaves the marker alone, because a running announcement clears that itself. The comment on iteratingHosts also needs more precision: an OnUpdate handler can still start a nested walk through SetPaused, so the counter stays necessary, but pause walks no longer nest inside each other.

A test should create three hosts, let the first one's OnAppPause handler call SetPaused(false), and record each callback together with IsPaused. It should expect three pauses with true followed by three resumes with false. A second test should let a resume handler throw during the deferred walk and check that the remaining hosts are still resumed, that the outer SetPaused rethrows, and that a later SetPaused(true) still reaches the hosts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +28,10 @@
   // Only stored and reported: Begin and Run don't read it, so the clock advances whenever Begin is
   // called.
   bool paused = false;
+  // Values given to SetPaused that the hosts have not been told yet, oldest first. More than one
+  // waits only when OnAppPause or OnAppResume handlers call SetPaused themselves.
+  std::deque<bool> pauseRequests;
+  bool announcingPause = false;  // a SetPaused call is working through pauseRequests
 
   std::vector<RoutineHost*> hosts;  // a destroyed host leaves nullptr until the next compaction
   int iteratingHosts = 0;
@@ -49,7 +54,7 @@
 void InvokeHosts(Callback<> RoutineHost::*callback, std::exception_ptr& firstFailure) {
   FrameState& s = State();
   // A counter, not a flag, because a callback may start a nested walk, for example through
-  // SetPaused.
+  // SetPaused from OnUpdate. Pause walks don't nest in each other: SetPaused queues them.
   ++s.iteratingHosts;
   // Uses an index and rereads the size because a callback may create a host, and the append can
   // invalidate iterators. The new host is reached in this same walk.
@@ -102,11 +107,33 @@
 }
 
 void Frame::SetPaused(bool paused) {
-  // Set first, so IsPaused gives the new value inside the callbacks. Repeating a value runs them
-  // again.
-  State().paused = paused;
+  FrameState& s = State();
+  s.pauseRequests.push_back(paused);
+  // Called by a pause or resume handler: the outermost call announces this value once every host
+  // has heard the current one. A walk started here would reach the later hosts first, and they
+  // would end on the outdated callback.
+  if (s.announcingPause) return;
+
+  // Clears up on every way out, since a flag left set would silence all later calls.
+  struct Announcement {
+    FrameState& state;
+    ~Announcement() {
+      state.pauseRequests.clear();
+      state.announcingPause = false;
+    }
+  };
+  s.announcingPause = true;
+  const Announcement announcement{s};
+
   std::exception_ptr firstFailure;
-  InvokeHosts(paused ? &RoutineHost::OnAppPause : &RoutineHost::OnAppResume, firstFailure);
+  while (!s.pauseRequests.empty()) {
+    const bool next = s.pauseRequests.front();
+    s.pauseRequests.pop_front();
+    // Set before the walk, so IsPaused gives the announced value inside the callbacks. Repeating a
+    // value runs them again.
+    s.paused = next;
+    InvokeHosts(next ? &RoutineHost::OnAppPause : &RoutineHost::OnAppResume, firstFailure);
+  }
   if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
@@ -150,6 +177,8 @@
   s.unscaledDeltaTime = 0;
   s.timeScale = 1;
   s.paused = false;
+  // announcingPause stays: a SetPaused call that is still running clears it itself.
+  s.pauseRequests.clear();
 }
 
 RoutineHost::RoutineHost(std::string objectName) : _objectName(std::move(objectName)) {
